On an open direction with repeated end knots, the closing sample can get basis values that are all zero. This happens when the knot values are large compared with their spacing, for example a one-unit span starting at 1e8. The positions and normals along that edge are then not finite. Every function and derivative at a sample is also evaluated by its own recursion, which recomputes the same lower-order values many times.

Make the closing sample valid for such knots and evaluate each sample's functions together. Sample positions, accepted orders and table layout should stay as they are; derivatives may differ by rounding.

The basis tables are filled sample by sample. For each of a sample's four entries below the order, the present code calls `Basis` and `BasisDerivative`, and each of these descends the Cox-de Boor recurrence on its own. At the bottom, the order-1 case compares `x` with the knots and returns 1 only when `t[i] <= x && x < t[i + 1]`. So the code already knows which interval it is sampling, since it computes `start` from `t[k + p - 1]`, but it discards that knowledge and works the interval out again from the parameter.

That rediscovery is what fails at the closing sample. An open direction takes one extra sample in its last span, at `start + q * delta` with `q` equal to the step count. The divisor `d.mStep + 1e-8` is meant to keep this sample just inside the half-open interval. The margin it leaves is the span length times 1e-8 divided by roughly the step count, so it scales with the span and not with the magnitude of the knots. Once the spacing of doubles near the knot value is larger than about twice that margin, the addition can round `x` onto the end knot.

Take order 2, step 4 and knots {100000000, 100000000, 100000001, 100000001}. The closing sample should sit about 2.5e-9 below 100000001, but doubles of that size are about 1.5e-8 apart, so `x` becomes exactly 100000001. For the first function, the left term is skipped because its support is empty, and the right term multiplies `Basis(t, 1, 1, x)`, which is 0 because `x < t[2]` is false. The second function fails the same way through its left term. The basis row is {0, 0} and the derivative row is {0, 0}.

A rational surface divides by the weighted sum of these values, so a row of zeros leads to 0 / 0 in the positions and normals of a whole edge. The knots themselves are legitimate: they are finite, non-decreasing and contain a non-empty span. Repeated end knots are also the usual way to make a surface meet its border control points. When the end knot is not repeated, the interval after it picks the sample up and the values are still right, which makes the failure easy to miss.

The second problem is wasted work in the same place. When no term is skipped, one order-4 `Basis` call expands to 15 calls and one order-4 `BasisDerivative` call to 49, because the derivative evaluates both itself and the lower-order basis on each branch. Four functions with their derivatives therefore take up to 256 calls per sample. Almost all of them repeat one another, since neighbouring functions share their lower-order parts.

Both problems go away if the interval is an input. On a known interval exactly one order-1 function is non-zero, and its value there is 1 by definition. From it I can build the two functions of order 2, then the three of order 3, then the four of order 4, overwriting one small row in place. Order 4 takes six inner steps in all. No comparison of `x` with the knots remains, so a sample that rounds onto the end takes the limit from inside the interval, which is the value wanted on a closing edge.

On the example above, the new evaluation starts with {1}. Its single step uses `low` = 100000000, `high` = 100000001 and `width` = 1. The first function becomes (high - x) / width = 0 and the second becomes (x - low) / width = 1. The basis row is {0, 1} and the derivative row is {-1, 1}, which is exactly the end of a linear segment.

The derivatives come out of the same pass. The derivative of an order-p function is p - 1 times the difference between its two lower functions, each divided by the width of its support. The last round already has those lower values and widths at hand, so each lower function subtracts its slope from one entry and adds it to the next. This replaces the product-rule recursion. Mathematically the result is the same, but the operations differ, so derivatives may change in their last bits.

For the values themselves I keep the old form of each term, a quotient times the lower function, with the left term added before the right one. Computing lower / width once and reusing it would save a division, but it would also mean that a clamped start no longer gives exactly 1 for some span lengths. As written, ordinary samples go through the same arithmetic as before. For knots {0, 0, 0, 0, 1, 2, 2, 2, 2} at order 4 and x = 0.5, both versions give {0.125, 0.59375, 0.25, 0.03125}, with derivatives {-0.75, -0.1875, 0.75, 0.1875}.

The recursion needs its `kEmpty` guards because it visits functions whose support is empty. The new pass visits only lower functions whose support contains the sampled interval. Intervals no longer than `kEmpty` get no samples, so every `width` is larger than that and there is no 0 / 0 term to skip. The comment on `kEmpty` has to change accordingly, because it currently says that the constant also governs the recurrence's terms.

I considered smaller remedies. Making the order-1 test closed on the right would count a sample on a simple interior knot in two intervals. Enlarging the 1e-8 would visibly shorten the surface for ordinary knots and still fail for larger ones. Dropping the 1e-8 altogether becomes possible once the interval is known, but it moves every closing sample that does not already round onto the end and turns its tiny weights into exact zeros, which probably affects normals next to coincident control points. I keep the divisor and correct its comment to say that rounding may still reach the end.

Orders below 4 need care, because each table row always has four entries. The new function clears all four first and fills only as many as the order, so an order-1 direction gives {1, 0, 0, 0} with zero derivatives. It writes a fixed number of entries, so the order limit and the row size must agree. I name that number `kMaxOrder` and use it in the order check and in the allocation as well. Its value is 4, so the accepted orders and the table sizes do not change.

The knot reads stay in bounds. For order p the pass reads from `interval - p + 2` to `interval + p - 1`, a range one knot narrower at each end than what the recursion could touch. A closed direction takes no closing sample, so it never met the rounding failure, and it goes through the same function without a special case. The tessellation converter passes its knot counts through `SetKnotCounts`, and nothing about that call changes.

A test should evaluate a clamped open surface whose knots are offset by 1e8 and require finite positions, with the last row and column on the border control points. A second should compare a surface on ordinary knots with hand-computed values such as those above, using a small tolerance for derivatives. Others should cover orders 1 to 3, a repeated interior knot and a closed direction, and check that the basis values of each sample sum to 1 and the derivatives to 0 within rounding.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a rational B-spline surface on a grid of samples. In each direction, every non-empty
  * knot span is sampled step times, plus one closing sample for an open direction, and the basis
- * values and derivatives at each sample are tabulated. The U and V tables are multiplied into
+ * values and derivatives at each sample are tabulated. A sample is evaluated on the span it was
+ * taken from, not on one found again from its parameter. The U and V tables are multiplied into
  * 16-entry product tables per sample. ComputeWeightSums and EvaluateGrid combine these with the
  * weights over each sample's window of control rows and columns. ForEachSample visits vertices in
  * the same order as the product tables, so one vertex index addresses all three tables and the
@@ -17,39 +18,49 @@
 
 namespace {
 
-// Knot intervals no longer than this are empty, and so are the recurrence's terms over them.
+// Knot intervals no longer than this are empty and get no samples.
 constexpr double kEmpty = 1e-8;
 
-// N_i,p(x) of order p (Cox-de Boor); reads knots i .. i + p.
-double Basis(const double* t, int64_t i, int32_t p, double x) {
-  // Order 1 is the indicator of the half-open [t_i, t_i+1), so a sample exactly on a knot belongs
-  // to the span that starts there.
-  if (p == 1) return t[i] <= x && x < t[i + 1] ? 1.0 : 0.0;
-  double value = 0.0;
-  const double left = t[i + p - 1] - t[i];
-  // A zero-length support would give a 0/0 term, which the recurrence takes as 0. Skipping it
-  // keeps NaN out of repeated knots.
-  if (left > kEmpty) value += (x - t[i]) / left * Basis(t, i, p - 1, x);
-  const double right = t[i + p] - t[i + 1];
-  if (right > kEmpty) value += (t[i + p] - x) / right * Basis(t, i + 1, p - 1, x);
-  return value;
-}
-
-// dN_i,p/dx, by the product rule on the recurrence.
-double BasisDerivative(const double* t, int64_t i, int32_t p, double x) {
-  // Order-1 functions are constant inside a span, so their derivative there is 0.
-  if (p == 1) return 0.0;
-  double value = 0.0;
-  const double left = t[i + p - 1] - t[i];
-  if (left > kEmpty) {
-    value += (Basis(t, i, p - 1, x) + (x - t[i]) * BasisDerivative(t, i, p - 1, x)) / left;
-  }
-  const double right = t[i + p] - t[i + 1];
-  if (right > kEmpty) {
-    value += ((t[i + p] - x) * BasisDerivative(t, i + 1, p - 1, x) - Basis(t, i + 1, p - 1, x)) /
-             right;
-  }
-  return value;
+// Basis functions tabulated per sample and direction. An order above this is refused.
+constexpr int32_t kMaxOrder = 4;
+
+// Evaluates the basis functions of the given order that are non-zero on one non-empty knot
+// interval, with their derivatives. Entry j is N_i for i = interval - order + 1 + j. The functions
+// are built up from order 1 (Cox-de Boor), each order overwriting the one below it. Reads knots
+// interval - order + 2 .. interval + order - 1; both arrays take kMaxOrder values.
+void IntervalBasis(const double* t, int64_t interval, int32_t order, double x, double* basis,
+                   double* derivative) {
+  // Entries past the order stay 0: there is no such function on the interval.
+  for (int32_t j = 0; j < kMaxOrder; ++j) {
+    basis[j] = 0.0;
+    derivative[j] = 0.0;
+  }
+  // The one order-1 function that is not zero on the interval. x is not compared with the knots,
+  // so it may lie on the interval's end as well as on its start.
+  basis[0] = 1.0;
+  for (int32_t p = 2; p <= order; ++p) {
+    // The left term of function r, which comes from the same lower function as the right term of
+    // function r - 1.
+    double carried = 0.0;
+    for (int32_t r = 0; r < p - 1; ++r) {
+      const double low = t[interval - p + 2 + r];
+      const double high = t[interval + 1 + r];
+      // The support of each lower function contains the interval, so its width is above kEmpty
+      // even next to repeated knots.
+      const double width = high - low;
+      const double lower = basis[r];
+      if (p == order) {
+        // The derivative is p - 1 times the difference of the two lower functions over their
+        // widths.
+        const double slope = (p - 1) * lower / width;
+        derivative[r] -= slope;
+        derivative[r + 1] += slope;
+      }
+      basis[r] = carried + (high - x) / width * lower;
+      carried = (x - low) / width * lower;
+    }
+    basis[p - 1] = carried;
+  }
 }
 
 int64_t KnotCount(int32_t count, int32_t order, bool closed) {
@@ -152,8 +163,10 @@
 // Every failed check returns 0 spans. That makes the direction's vertex count 0, which refuses the
 // whole surface.
 int64_t ZnxNurbsSurfaceEvaluator::CountSpans(const Direction& d) {
-  // Four basis functions per direction: exact up to order 4 only.
-  if (d.mOrder < 1 || d.mOrder > 4 || d.mCount < d.mOrder || d.mStep < 1 || !d.mKnots) return 0;
+  // The tables hold kMaxOrder basis functions per direction: exact up to that order only.
+  if (d.mOrder < 1 || d.mOrder > kMaxOrder || d.mCount < d.mOrder || d.mStep < 1 || !d.mKnots) {
+    return 0;
+  }
   const int64_t knots = KnotCount(d.mCount, d.mOrder, d.mClosed);
   // For example, SetKnotCounts(8, 6) fails here for an open cubic U over 5 points, which needs 9
   // knots.
@@ -215,10 +228,10 @@
   const int64_t spans = CountSpans(d);
   const int64_t samples = CountVertices(d, spans);
   if (samples <= 0 || samples > kMaxNurbsVertexCount) return;
-  *basis = AllocateArray<double>(samples * 4);
-  *derivative = AllocateArray<double>(samples * 4);
+  *basis = AllocateArray<double>(samples * kMaxOrder);
+  *derivative = AllocateArray<double>(samples * kMaxOrder);
   *offsets = AllocateArray<int32_t>(spans);
-  *tableSize = samples * 4;
+  *tableSize = samples * kMaxOrder;
   *spanCount = static_cast<int32_t>(spans);
 
   const int32_t p = d.mOrder;
@@ -239,18 +252,18 @@
     }
     (*offsets)[s] = static_cast<int32_t>(s == 0 ? skips : 1 + skips);
     const int64_t count = d.mStep + (!d.mClosed && s == spans - 1 ? 1 : 0);
-    const double start = t[k + p - 1];
-    // The divisor keeps the extra last sample of an open direction inside the half-open span.
-    const double delta = (t[k + p] - start) / (d.mStep + 1e-8);
+    // Only N_k to N_k+p-1 are non-zero on this interval.
+    const int64_t interval = k + p - 1;
+    const double start = t[interval];
+    // The divisor leaves the extra last sample of an open direction just short of the interval's
+    // end. With large knot values rounding may still put it on the end, which IntervalBasis
+    // accepts.
+    const double delta = (t[interval + 1] - start) / (d.mStep + 1e-8);
     for (int64_t q = 0; q < count; ++q, ++sample) {
-      // Sample q sits at start + q x delta. Only N_k to N_k+p-1 are non-zero on interval k + p -
-      // 1.
+      // Sample q sits at start + q x delta.
       const double x = start + double(q) * delta;
-      for (int32_t j = 0; j < 4; ++j) {
-        // Functions past the order are zero on the span; their knots may not exist.
-        (*basis)[sample * 4 + j] = j < p ? Basis(t, k + j, p, x) : 0.0;
-        (*derivative)[sample * 4 + j] = j < p ? BasisDerivative(t, k + j, p, x) : 0.0;
-      }
+      IntervalBasis(t, interval, p, x, *basis + sample * kMaxOrder,
+                    *derivative + sample * kMaxOrder);
     }
     // This moves past the interval just sampled, so the next span's search starts at the following
     // one.
